The registry store tests check saving mostly through reg, and loading mostly from values that reg wrote. After a save, the only load looks at the entry count, one name and the target, so a field that changes between save and load can go unnoticed. We want saved configurations compared with what loads, also when a shorter or longer one is saved over another. An incomplete entry should load once its missing value is added, and the logon flag should leave the monitor values alone. The read-back and logon tests should also start without leftovers from other tests.

The gap is in what the tests compare after a save. The load at the end of the read-back test runs on a configuration with a single entry. It asserts that `loaded.ports.size()` is 1, that the name is "TCP(22)" and that `target2` is "host.example". Port, protocol, command, threshold, action and active flag of that entry are never compared with what was saved, and neither are the interval and the retry limit.

That matters because the two directions are different code paths. The test that writes its values with reg covers the loader in detail, but reg stores a string with its NUL, while the read-back test is about what `saveSettings` itself stores. A loader that copes with one form and mishandles the other in the command, for example, would get past the present load, since only the name is looked at there.

So I want a check that takes a `PortList`, saves it, loads it as a service start does, and compares each entry field by field. I put this into a helper, `expectLoadsBack`, because I need it for several configurations in a row. It takes the count before calling `appendPlaceholder`, so the placeholder is not expected to come back. The loaded list must have exactly that many entries, in the same order.

One field needs care. The `entry` helper has no parameter for the action, so I do not want to lean on whatever default `MonitorPort` gives it. An entry built that way is stored with an action of 1, so the helper expects `got.action` to be 1 rather than comparing it with the member of the saved object. All the other fields are compared with the object that was saved.

The more interesting case is saving over an existing configuration. A shorter save lowers the count and leaves the values of the higher entries in the key. Those leftovers must not load, and a later, longer save must replace them completely. If the save skipped one value of an entry that already exists, only a sequence of saves with different contents would reveal it.

Take the sequence I settle on. The first save has "HTTP(80)" and "UDP(53)", the second only "TCP(22)", the third "TCP(443)" and "PING". After the second save, entry 1 still holds port 53, protocol 1, threshold 0 and active 0. After the third it must load as port 0, protocol 2, threshold 50 and active 1. With the present lines, the last load sees one entry and passes as soon as its name is "TCP(22)". With the new ones, a stale active flag of 0 in entry 1 fails the comparison, and the message carries the name "PING".

The test that writes with reg has a related weakness. It leaves out "Action #1", so entry 1 is skipped, and it ends with the checks on `second`, which is the entry after it. That pins down the skipping, but not that the missing value is its cause. Entry 1 could be rejected for some other reason, and the test would still see two entries.

The natural completion is to add that one value and load again. Before it there are two entries, with "PING" at index 1. After it there must be three, with "TCP(25)" at index 1, port 25 and action 1, and "PING" moved to index 2. I load into a new variable, `complete`, instead of assigning to `loaded` again, because `first` and `second` are references into the old list and I do not want them to dangle, even if nothing reads them afterwards.

Adding a single value needs the same reg command line that the loop builds, so I move it into `addValue`. It returns a `::testing::AssertionResult`, which keeps what the loop has today: a nonzero exit code is a fatal failure, and the message contains the value name and what reg printed. The alternative of copying the command line would leave two places with the same quoting to keep in step.

The logon test has a problem at its start. It calls `registry.deleteKey(kProgramKey)` and ignores the result, then expects `setLogonFlag` to fail and the key to have no values. If the deletion does not succeed, perhaps because a monitor key from another test is still below it, those expectations fail and point at the flag instead of the leftover. The read-back test clears nothing at all before it saves, and since it compares what reg lists with what it saved, it probably depends on running before the test that adds further values.

I want one precondition for both: remove the program key with everything below it, and check that it is gone. `removeProgramKey` runs "reg delete" and then "reg query". The exit code of the deletion cannot decide, because it also signals an error when there was no key in the first place, which is the normal case in a fresh prefix. The query decides: it must fail. Its `code` starts at 0, so a reg that does not start at all counts as a failure too. The output of the deletion goes into the message.

A fixture with a `SetUp` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its form to keep the suite name. One asserted line at the start of the tests that need an empty key is smaller, and it fits a file that already works with free helper functions.

The logon flag and the configuration live in neighbouring keys, and the present logon test works without a saved configuration. I add a case that saves one entry first, which also brings the program key into being as the parent of the monitor key. Setting the flag must then succeed. The 11 values that reg lists under the monitor key, four for the configuration and seven for the entry, must be the same after the flag is set and again after it is taken. Asserting the 11 first keeps an empty listing from being compared with another empty one.

For that comparison I give `Shown` an equality operator, so that two listings can be compared as whole maps: names, types and data. What still has to hold in the store code is that an entry with an empty "Service #1", as reg writes it, loads once its action is there. The present test calls the action the missing part, so this is probably right, and the new check pins it down. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -63,6 +63,11 @@
     std::string data;
 };
 
+bool operator==(const Shown &a, const Shown &b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
 // The values of a key as "reg query" lists them: "    name    TYPE    data".
 std::map<std::string, Shown> regValues(const std::string &key)
 {
@@ -87,6 +92,57 @@
     return values;
 }
 
+// Removes the program key with everything below it, whatever an earlier test
+// left there, and tells whether it is gone. Deleting a missing key is fine.
+::testing::AssertionResult removeProgramKey()
+{
+    const std::string key = std::string("\"") + kProgramKeyFull + "\"";
+    const std::string out = runReg("delete " + key + " /f");
+    DWORD code = 0;
+    runReg("query " + key, &code);
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the program key is still there: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one value of the monitor key with reg.
+::testing::AssertionResult addValue(const std::string &name, const std::string &type, const std::string &data)
+{
+    DWORD code = 1;
+    const std::string out = runReg(std::string("add \"") + kMonitorKeyFull + "\" /v \"" + name + "\" /t " + type +
+                                       " /d \"" + data + "\" /f",
+                                   &code);
+    if (code != 0)
+        return ::testing::AssertionFailure() << name << ": " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the entries, followed by the placeholder, and checks that a service
+// start loads the same entries in the same order.
+void expectLoadsBack(reg::Win32Registry &registry, PortList &ports)
+{
+    const std::size_t count = ports.size();
+    appendPlaceholder(ports);
+    ASSERT_EQ(saveSettings(registry, "host.example", 12, 4, ports), reg::Status::Ok);
+    std::string target;
+    const LoadedSettings loaded = loadSettings(registry, true, target);
+    EXPECT_EQ(target, "host.example");
+    EXPECT_EQ(loaded.intervalSeconds, 12u);
+    EXPECT_EQ(loaded.retryLimit, 4u);
+    ASSERT_EQ(loaded.ports.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MonitorPort &got = *loaded.ports[i];
+        const MonitorPort &want = *ports[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.port, want.port) << want.name;
+        EXPECT_EQ(got.protocol, want.protocol) << want.name;
+        EXPECT_EQ(got.command, want.command) << want.name;
+        EXPECT_EQ(got.threshold, want.threshold) << want.name;
+        EXPECT_EQ(got.active, want.active) << want.name;
+        EXPECT_EQ(got.action, 1u) << want.name;
+    }
+}
+
 std::unique_ptr<MonitorPort> entry(std::uint32_t port, std::uint32_t protocol, const std::string &name,
                                    const std::string &command, std::uint32_t threshold, std::int32_t active)
 {
@@ -133,6 +189,7 @@
 
 TEST(RegistryStore, SavedConfigurationReadsBackWithReg)
 {
+    ASSERT_TRUE(removeProgramKey());
     reg::Win32Registry registry;
     PortList ports;
     ports.push_back(entry(80, 3, "HTTP(80)", "C:\\tools\\alert.bat %TARGET%", 250, 1));
@@ -213,6 +270,26 @@
     EXPECT_EQ(target2, "host.example");
 }
 
+TEST(RegistryStore, SavedConfigurationLoadsBackOverAnEarlierOne)
+{
+    ASSERT_TRUE(removeProgramKey());
+    reg::Win32Registry registry;
+    PortList ports;
+    ports.push_back(entry(80, 3, "HTTP(80)", "C:\\tools\\alert.bat %TARGET%", 250, 1));
+    ports.push_back(entry(53, 1, "UDP(53)", "C:\\sounds\\down.wav", 0, 0));
+    expectLoadsBack(registry, ports);
+
+    // A shorter configuration leaves the values of entry 1 behind. They stay
+    // out of what loads, and the next longer one replaces them.
+    PortList fewer;
+    fewer.push_back(entry(22, 0, "TCP(22)", "-", 0, 1));
+    expectLoadsBack(registry, fewer);
+    PortList more;
+    more.push_back(entry(443, 0, "TCP(443)", "C:\\bin\\page.exe %TARGET%", 900, 1));
+    more.push_back(entry(0, 2, "PING", "-", 50, 1));
+    expectLoadsBack(registry, more);
+}
+
 TEST(RegistryStore, ConfigurationWrittenWithRegLoads)
 {
     reg::Win32Registry registry;
@@ -241,11 +318,7 @@
         {"Action #2", "REG_DWORD", "7"},       {"Active #2", "REG_DWORD", "0"},
     };
     for (const Add &a : adds) {
-        DWORD code = 1;
-        const std::string out = runReg(std::string("add \"") + kMonitorKeyFull + "\" /v \"" + a.name + "\" /t " +
-                                           a.type + " /d \"" + a.data + "\" /f",
-                                       &code);
-        ASSERT_EQ(code, 0u) << a.name << ": " << out;
+        ASSERT_TRUE(addValue(a.name, a.type, a.data));
     }
 
     // An interactive start keeps its own target; a service start reads it.
@@ -271,12 +344,43 @@
     EXPECT_EQ(second.action, 7u);
     EXPECT_EQ(second.active, 0);
     EXPECT_EQ(second.command, "http://status.example/");
+
+    // Given the "Action #1" it lacked, entry 1 loads between the other two.
+    ASSERT_TRUE(addValue("Action #1", "REG_DWORD", "1"));
+    const LoadedSettings complete = loadSettings(registry, true, target);
+    ASSERT_EQ(complete.ports.size(), 3u);
+    EXPECT_EQ(complete.ports[0]->name, "TCP(443)");
+    EXPECT_EQ(complete.ports[1]->name, "TCP(25)");
+    EXPECT_EQ(complete.ports[1]->port, 25u);
+    EXPECT_EQ(complete.ports[1]->action, 1u);
+    EXPECT_EQ(complete.ports[2]->name, "PING");
+}
+
+TEST(RegistryStore, LogonFlagLeavesTheMonitorValuesAlone)
+{
+    ASSERT_TRUE(removeProgramKey());
+    reg::Win32Registry registry;
+    PortList ports;
+    ports.push_back(entry(80, 3, "HTTP(80)", "-", 250, 1));
+    appendPlaceholder(ports);
+    ASSERT_EQ(saveSettings(registry, "host.example", 7, 3, ports), reg::Status::Ok);
+    // Four values of the configuration and seven of its entry.
+    const std::map<std::string, Shown> saved = regValues(kMonitorKeyFull);
+    ASSERT_EQ(saved.size(), 11u);
+
+    // The program key is there now, as the parent of the monitor key.
+    ASSERT_EQ(setLogonFlag(registry, 1), reg::Status::Ok);
+    EXPECT_TRUE(regValues(kMonitorKeyFull) == saved);
+    std::uint32_t previous = 0;
+    ASSERT_EQ(takeLogonFlag(registry, previous), reg::Status::Ok);
+    EXPECT_EQ(previous, 1u);
+    EXPECT_TRUE(regValues(kMonitorKeyFull) == saved);
 }
 
 TEST(RegistryStore, LogonFlagIsReadAndClearedAndItsKeyNeverMade)
 {
+    ASSERT_TRUE(removeProgramKey());
     reg::Win32Registry registry;
-    registry.deleteKey(kProgramKey);
     EXPECT_NE(setLogonFlag(registry, 1), reg::Status::Ok);
     EXPECT_TRUE(regValues(kProgramKeyFull).empty());
     DWORD code = 1;
